The pop-up tests say that closing a window restores exactly what was under it, but they barely check it. The status window test looks at one corner cell, the scope test only counts windows, and the NastyGram test checks nothing after the key is read. A leftover shadow or stray text would pass. After a NastyGram, a switched-off status window and a closed scoped one, the tests should confirm that the entire screen is as before, and a failure should name the cell. The too-wide scoped window should also be shown never to open.

The weak point is easiest to see in the status window test. Its comment says that the screen is filled first so that closing can be checked to restore exactly what was under the window. Yet after the off call the test only expects windowCount() to be 0 and cellAt(13, 10) to be the filled cell. Cell (13, 10) is the top left corner of the box, so the box's inside, its other borders and its shadow go unread once the window is closed.

A concrete case shows the gap. Suppose the off call removed the box but left the shadow on row 18, so that cell (18, 20) still had the attribute colorOf(Shadow) instead of 0x38. Under the present lines windowCount() is 0, cell (13, 10) is 0xB0 in 0x38, and the test passes. With a comparison of all cells, index 18 * 80 + 12 = 1452, where the shadow's row begins, is the first that differs and the test fails with "row 18 column 12" in its message, which points straight at the shadow.

The other two tests have the same gap in a different form. The NastyGram test reads titles and colours while the pop-up waits, then checks the border, the text attribute and one bell, but nothing says that the window is gone or the screen is restored after Enter. The scope test uses windowCount() and windowOpen(mine), which describe the window stack and not what the screen shows. The tooWide case is checked only after its scope has ended, so a window that wrongly opened and closed again would go unnoticed.

I put the comparison into the PopupsTest fixture, because three tests need it. One helper fills the screen with the pattern the status test already uses and returns kit::saveScreen(); the other compares a new saved image with that one. saveScreen() is documented as the whole screen, and the shared screen fixture already uses it to find pop-ups in recorded shots, so it includes the windows. Adding more single cellAt checks would be shorter, but each would cover just one more cell and leave the same kind of hole elsewhere.

The comparison returns a testing::AssertionResult instead of comparing the two cell vectors with EXPECT_EQ. With 25 rows of 80 columns there are 2000 cells, and a printed pair of vectors would hardly help anyone. Naming the first differing row and column, with both character and attribute values, is enough to tell a border from a shadow. Only the cells are compared, not the cursor fields of ScreenImage, since these tests make no claim about where the cursor ends up.

Order matters in the scope test, because its own window must stay on the screen throughout. fillRect draws below every window, so I can fill after that window is open, and the saved image then contains it. The same image serves after the explicit close() and after the scope of "Saving" ends, because both should lead back to the same screen. A pattern instead of blanks also matters: a blank left behind in an ordinary attribute could look just like an untouched blank screen.

For the too-wide scoped window I check windowCount() inside the scope as well as after it. If a window did open there, the present lines would see the caller's window still open at the end and pass, while the new check would find 2 where it expects 1. I do not compare the screen for this case: whether a failed open leaves every cell alone depends on the constructor, which would have to be checked first, and the documented promise is only about windows.

A comparison that always succeeds would be worse than the single cell, so the status test also expects the screen to differ from the saved image while "Scanning" is open. I keep the existing check of cell (13, 10) against its literal 0xB0 and 0x38, since it ties the saved image to a known value. The header says that closing a window shows again what lay beneath it, so the stronger checks should hold with the program as it is, and nothing outside the tests has to change.

@@ -18,6 +18,30 @@
   void TearDown() override {
     batchMode = 0;
     ScreenTest::TearDown();
+  }
+
+  // Fills the screen beneath all windows with one pattern, so that cells a closed window leaves
+  // behind stand out, and returns what the screen shows then.
+  static kit::ScreenImage patternScreen() {
+    kit::fillRect(0, 0, 24, 79, 0xB0, 0x38);
+    return kit::saveScreen();
+  }
+
+  // Whether every cell shows what it shows in the image; a failure names the first that does not.
+  static testing::AssertionResult screenShows(const kit::ScreenImage& image) {
+    const kit::ScreenImage now = kit::saveScreen();
+    if (now.cells.size() != image.cells.size())
+      return testing::AssertionFailure() << now.cells.size() << " cells, not " << image.cells.size();
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+      const kit::Cell& is = now.cells[i];
+      const kit::Cell& was = image.cells[i];
+      if (is == was) continue;
+      return testing::AssertionFailure()
+             << "row " << i / kit::screenCols << " column " << i % kit::screenCols << ": character "
+             << int{is.ch} << " attribute " << int{is.attr} << ", not character " << int{was.ch}
+             << " attribute " << int{was.attr};
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -44,6 +68,7 @@
     border = kit::windowBorderAttr();
     text = kit::windowTextAttr();
   });
+  const kit::ScreenImage before = patternScreen();
   kit::setCursor(3, 4);
   terminal.pushKeys({kit::keys::F1, kit::keys::Enter});
   EXPECT_EQ(nastyGram("Couldn't open file!"), 0);
@@ -54,12 +79,15 @@
   EXPECT_EQ(border, colorOf(ErrorBorder));
   EXPECT_EQ(text, colorOf(ErrorText));
   EXPECT_EQ(terminal.bells(), 1);
+  // The key closed the pop-up and nothing of it is left.
+  EXPECT_EQ(kit::windowCount(), 0);
+  EXPECT_TRUE(screenShows(before));
 }
 
 TEST_F(PopupsTest, StatusWindowShowsBlinkingTextUntilTurnedOff) {
   // The screen is filled first so that closing the status window can be checked to restore exactly
   // what was under it.
-  kit::fillRect(0, 0, 24, 79, 0xB0, 0x38);
+  const kit::ScreenImage before = patternScreen();
   statusWindow(13, 10, "Scanning", 1);
   // Rows 13 to 17, columns 10 to 10 + 8 + 12.
   EXPECT_EQ(kit::cellAt(13, 10).ch, 0xD5);
@@ -70,9 +98,12 @@
   EXPECT_EQ(kit::cellAt(15, 15).attr, colorOf(StatusText) | 0x80);
   // Row 18 is below the bottom border, in the window's shadow.
   EXPECT_EQ(kit::cellAt(18, 20).attr, colorOf(Shadow));
+  EXPECT_FALSE(screenShows(before));
   statusWindow(13, 10, "Scanning", 0);
   EXPECT_EQ(kit::windowCount(), 0);
   EXPECT_EQ(kit::cellAt(13, 10), (kit::Cell{0xB0, 0x38}));
+  // The inside, the other borders and the shadow are gone too.
+  EXPECT_TRUE(screenShows(before));
 }
 
 TEST_F(PopupsTest, StatusOffAfterAFailedOpenLeavesOtherWindowsAlone) {
@@ -89,12 +120,14 @@
 // could not open closes nothing.
 TEST_F(PopupsTest, StatusWindowScopeClosesWhatItOpened) {
   kit::WindowHandle mine = kit::openWindow(2, 2, 6, 20, kit::BorderSingle, 0x07, 0x07);
+  const kit::ScreenImage before = patternScreen();  // with the caller's window on it
   {
     StatusWindow scanning(13, 10, "Scanning");
     EXPECT_EQ(kit::windowCount(), 2);
     EXPECT_EQ(textAt(15, 11, 19), "    Scanning...");
     scanning.close();
     EXPECT_EQ(kit::windowCount(), 1);
+    EXPECT_TRUE(screenShows(before));
     // A second close does nothing once the window is gone.
     scanning.close();
     EXPECT_TRUE(kit::windowOpen(mine));
@@ -105,7 +138,12 @@
     EXPECT_EQ(kit::windowCount(), 2);
   }
   EXPECT_EQ(kit::windowCount(), 1);
-  { StatusWindow tooWide(16, 70, "Far too long to fit"); }
+  EXPECT_TRUE(screenShows(before));
+  {
+    StatusWindow tooWide(16, 70, "Far too long to fit");
+    EXPECT_EQ(kit::windowCount(), 1);
+  }
+  EXPECT_EQ(kit::windowCount(), 1);
   EXPECT_TRUE(kit::windowOpen(mine));
 
   batchMode = 1;
